When the USB install thread test fails, it often doesn't say why. A manifest or archive that could not be written to the stick goes unnoticed at that point. A missing wakeup, a missing error state, an unexpected HMI error code or an ended unit is reported only as a bare condition. These failures should state their cause, so that a setup problem isn't mistaken for a unit fault.

The test prepares its stick with two temporary `std::ofstream` objects, one for `install.lst` and one for `a.tar.gz`. A stream doesn't throw by default, and its state disappears with the temporary, so a failed open or write is silently dropped. The test then takes its mark and inserts whatever is in the folder. `fs::create_directories` is different: the overload used here throws on error, and the test framework reports an escaping exception, so it needs no extra check.

The second weakness is in the checks themselves. Several print the unit's log when they fail, but the wait for `kWakeupComplete`, the search for the "Error info is 35" line and the wait for `kErrorState` print nothing beyond the condition. The check that no message 185 reached the HMI says only that a list was not empty, although the messages in that list are exactly what I would want to read. `sim.UnitRunning()` reports false without saying how the process ended.

For the stick I give each file a named stream, close it and then assert `good()`. The close has to come first, because such small contents may sit in the buffer until then and a full disk would show only at the flush. I use assertions that stop the test, since inserting an incomplete stick can only produce misleading failures later. For the log checks I follow the habit already present and append `sim.UnitLog()`. For the error codes I collect `Describe()` of every matching message into a string, each preceded by a newline, so the string is empty exactly when there is no match and the check is as strict as before. For the ended unit I use `UnitLastStatus()` with `DescribeWaitStatus`, which the simulator already offers for putting a wait status into words.

Suppose `/tmp` is full when the archive is written. At present the seven bytes of "archive" are lost, the test goes on to `InsertStick`, and the failure probably surfaces as a missing reaction of the unit after a wait of up to 20 seconds. With the checks in place, the test stops before the insertion with "Cannot write Packages/a.tar.gz in" followed by the stick's path. Suppose instead that the unit has been killed by signal 9 by the last check. Today the output says only that `sim.UnitRunning()` is false; afterwards it also says "The unit ended: signal 9" and includes the log.

The order of reads matters in that last check. I read the running state first and the status second, so a status belonging to an end that has been noticed is already available. The status is optional, so I print "status unknown" when there is none instead of inventing an exit code. On a passing run every expectation stays as it is, and the two new assertions hold whenever the files are really written. This is itself test code, so it needs no further test.

@@ -39,13 +39,21 @@
     Scenario sim(options);
     ASSERT_TRUE(sim.Start()) << sim.Error();
     ASSERT_TRUE(
-        sim.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete), kWait));
+        sim.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete), kWait))
+        << sim.UnitLog();
     ASSERT_NE(WaitForLog(sim, "qelOnEntry of sIdle +"), std::string::npos) << sim.UnitLog();
 
     const fs::path stick = "/tmp/engine-stick";
     fs::create_directories(stick / "Packages");
-    std::ofstream(stick / "install.lst") << "[LUMOGen3.0_A]\nItem1=App\nOpen1=Packages/a.tar.gz\n";
-    std::ofstream(stick / "Packages" / "a.tar.gz") << "archive";
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    std::ofstream manifest(stick / "install.lst");
+    manifest << "[LUMOGen3.0_A]\nItem1=App\nOpen1=Packages/a.tar.gz\n";
+    manifest.close();
+    ASSERT_TRUE(manifest.good()) << "Cannot write install.lst in " << stick;
+    std::ofstream archive(stick / "Packages" / "a.tar.gz");
+    archive << "archive";
+    archive.close();
+    ASSERT_TRUE(archive.good()) << "Cannot write Packages/a.tar.gz in " << stick;
     const uint64_t mark = sim.Mark();
     ASSERT_TRUE(sim.InsertStick(stick)) << sim.Error();
 
@@ -59,13 +67,24 @@
     const size_t error = WaitForLog(sim, "qelOnEntry of sError +", sent);
     ASSERT_NE(error, std::string::npos) << sim.UnitLog();
     EXPECT_NE(WaitForLog(sim, "Error info is 35:and error happened in phase4", error),
-              std::string::npos);
-    EXPECT_TRUE(sim.WaitFor(Received(HmiPeer::kQueue, HmiPeer::kErrorState), kWait, mark));
+              std::string::npos)
+        << sim.UnitLog();
+    EXPECT_TRUE(sim.WaitFor(Received(HmiPeer::kQueue, HmiPeer::kErrorState), kWait, mark))
+        << "The HMI was not told of the error state\n"
+        << sim.UnitLog();
     EXPECT_NE(WaitForLog(sim, "qelOnEntry of sIdle +", error), std::string::npos) << sim.UnitLog();
     // 35 has no HMI text: no error code was shown.
     MessageMatch shown = Received(HmiPeer::kQueue, 185);
-    EXPECT_TRUE(sim.GetJournal().Matching(shown, mark).empty());
-    EXPECT_TRUE(sim.UnitRunning());
+    std::string codes;
+    for (const SimMessage& m : sim.GetJournal().Matching(shown, mark)) {
+        codes += "\n" + m.Describe();
+    }
+    EXPECT_TRUE(codes.empty()) << "The HMI was shown an error code:" << codes;
+    const bool running = sim.UnitRunning();
+    const auto status = sim.UnitLastStatus();
+    EXPECT_TRUE(running) << "The unit ended: "
+                         << (status ? DescribeWaitStatus(*status) : "status unknown") << "\n"
+                         << sim.UnitLog();
     fs::remove_all(stick);
 }
 
